`OnKeyDown` and `TypesNothingWithAlt` only work together when they are called in one particular order. If a widget gets `TypesNothingWithAlt` first and `OnKeyDown` afterwards, pressing Alt+A runs the key-down handler twice for a single press, while a plain A runs it once. A handler that submits or counts something would then act twice.

A handler should run once per key press in either order, including when a widget has several handlers. Today's behaviour should otherwise hold: Alt+A types nothing, Ctrl+Alt still types, the most recently attached handler runs first, and an exception in one handler does not stop the others.

Key wiring is currently split between two unrelated event filters. `OnKeyDown` creates a `KeyDownFilter`, which runs its handler on every `KeyPress` and returns false. `TypesNothingWithAlt` creates an `AltTypingFilter`, which swallows a key that would type with Alt held and sends the widget a copy with an empty text. Each filter is reasonable alone, but neither knows about the other, and the result depends on which one Qt asks first.

Qt asks the most recently installed filter first, as the comment in the `KeyDownFilter` constructor says. If `OnKeyDown` is called first and `TypesNothingWithAlt` second, the Alt filter sits in front. It swallows the original and sends the copy, and the copy then reaches `KeyDownFilter`. The handler runs once, which is correct.

The opposite order breaks this. Take Alt+A with text "a". `KeyDownFilter` is asked first, runs the handler with `Qt::Key_A` and the Alt modifier, and returns false. `AltTypingFilter` is asked next, finds printable text with Alt and without Ctrl, and sends the copy through `QCoreApplication::sendEvent`. The copy goes through all the widget's filters again, so `KeyDownFilter` runs the handler a second time with the same key and modifiers. A plain A never enters the copying path, so its handler runs once.

The emulator window attaches its key-down handler to the bar code field before it calls `TypesNothingWithAlt`, so it gets the working order. Nothing in the interface mentions an order, though. The header promises that key-down handlers see every key press, and a caller can reasonably read that as one call per press. Swapping two wiring calls should not change how often a handler runs.

The cause is that the decision about Alt is made in one object and the handlers run from another. I want both in one place, with the Alt decision first. So I replace the two classes with a single `KeyFilter` per widget, holding the widget's key-down handlers and a flag that says whether Alt types nothing. If the flag is set and the key would type with Alt, the filter sends the copy and returns true without running any handler. Otherwise it runs the handlers and returns false.

With that arrangement, Alt+A on a widget with the flag set goes the same way in both orders. The original reaches `KeyFilter`, the handlers are skipped, and the copy is sent. The copy has an empty text, so the condition that lets a key pass holds, and the handlers run once with `Qt::Key_A` and Alt. The widget then receives a key with nothing to type. Ctrl+Alt+Q passes on the first trip with its text intact, and its handlers also run once.

I considered smaller fixes. Moving the Alt filter back to the front whenever a handler is attached would mean `OnKeyDown` has to find it anyway, and the correctness would still rest on the filter order. Letting `KeyDownFilter` ignore keys that would type with Alt would lose those keys on widgets where `TypesNothingWithAlt` was never called. Remembering the last key and dropping an identical one would confuse the copy with a real auto-repeat, and auto-repeats have to be reported too.

The wiring functions receive only a widget, so a second call must be able to find the existing filter. The filter is already parented to the widget, so a static `Of` searches `widget->children()` with `dynamic_cast` and creates a filter when there is none. `findChild` is not suitable because the class has no `Q_OBJECT` macro and therefore no meta-object of its own to match. Adding the macro to a class defined in a source file would also bring in a moc step for no other benefit. Ownership does not change: the widget still destroys the filter as its child.

`Of` also calls `installEventFilter` on every use. Qt documents that installing an already installed filter moves it as if it were installed last, so the latest wiring call still puts our filter in front, as a new filter does today. One difference remains: if unrelated code installs its own filter between two key wiring calls, earlier handlers move ahead of it together with the shared filter. I accept that, because keeping one filter at the older position would let the unrelated filter see both the original and the copy.

Several `OnKeyDown` calls on one widget run today in reverse order of attachment, because each new filter is asked before the older ones. I keep that by adding each handler at the front of the list. Each handler also has its own `int key` and its own `HandlerGuard::Run` today. `RunHandlers` keeps both inside the loop, so a handler that changes its `key` reference does not affect the next handler, and an exception in one does not stop the others.

The container needs some care. A handler may itself attach another handler to the same widget, which would modify the collection during iteration. A vector could reallocate under the loop. Copying the vector before each key press would avoid that, but it would also copy the stored function objects, so a mutable lambda would lose its state between presses. `std::forward_list` avoids both problems: `push_front` leaves existing elements where they are, and a handler added during the loop is first called for the next key event.

Calling `TypesNothingWithAlt` twice on a widget is harmless today, since the second filter lets the empty-text copy pass. With a flag, the second call sets the same value again. A widget that has only handlers leaves the flag false, so Alt+A reaches it with its text, as it does now. Show and click wiring take no part in the duplication, so I leave both alone, and shows keep a filter of their own.

Some comments have to follow the new structure. The introduction at the top says that each filter installs itself and that only the Alt filter swallows events. It should describe the shared key filter instead. The remark beside `sendEvent` should say that the second trip is where the handlers run, because that is now the reason the handler count is right. The public signatures stay as they are, and the only new include is the standard header for the list.

A test should wire a `QLineEdit` in both orders, send one Alt+A key press with text "a", and check that the handler count is one and the field is empty. It should also send a plain A and a Ctrl+Alt+Q and expect one call for each. With two handlers attached, it should pin that the newer one runs first, that a changed `key` in it does not reach the older one, and that the older one still runs when the newer one throws. Attaching a handler from inside another handler is worth a case too, with the new one first called on the next press.

@@ -1,9 +1,9 @@
 /*
  * Attaches handlers to a widget's key presses, program-made shows and button clicks, and adds a
- * filter that keeps Alt from typing text. Each filter is a QObject parented to its widget that
- * installs itself as that widget's event filter, so the widget owns and destroys it. The wiring
- * functions create filters with new and keep no pointer. Only the Alt filter ever swallows an
- * event; the others return false, so the widget still gets every event.
+ * filter that keeps Alt from typing text. Each filter is a QObject parented to its widget, so the
+ * widget owns and destroys it. A show handler gets a filter of its own; everything wired to the
+ * keys of one widget shares a single filter, which settles Alt before it runs the handlers. Only
+ * that key filter ever swallows an event, and then it sends the same key on without its text.
  */
 #include "app/EventWiring.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <forward_list>
 #include <utility>
 
 namespace Catraca {
@@ -21,32 +22,6 @@
 namespace EventWiring {
 
 namespace {
-
-class KeyDownFilter : public QObject {
-public:
-    KeyDownFilter(QWidget *widget, KeyDownHandler handler)
-        : QObject(widget), handler_(std::move(handler))
-    {
-        // Installing in the constructor makes the filter watch at once; filters installed later on
-        // the same widget are asked before this one.
-        widget->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *keyEvent = static_cast<QKeyEvent *>(event);
-            int key = keyEvent->key();
-            const Qt::KeyboardModifiers shift = keyEvent->modifiers();
-            HandlerGuard::Run([&] { handler_(watched, key, shift); });
-        }
-        // False passes the key on to the widget whatever the handler did.
-        return false;
-    }
-
-private:
-    KeyDownHandler handler_;
-};
 
 class ShowFilter : public QObject {
 public:
@@ -69,14 +44,37 @@
     SenderHandler handler_;
 };
 
-// A key that would type with Alt held goes on to the widget as the same key
-// without its text, so every filter and handler still sees it.
-class AltTypingFilter : public QObject {
+// Everything wired to the keys of one widget. Where Alt types nothing, a key that would type with
+// Alt held goes on to the widget as the same key without its text. That is settled before any
+// handler runs, so a handler sees the key once, in whatever order the wiring was made.
+class KeyFilter : public QObject {
 public:
-    explicit AltTypingFilter(QWidget *widget)
-        : QObject(widget)
+    // The key filter of the widget, created by the first call for that widget.
+    static KeyFilter *Of(QWidget *widget)
     {
-        widget->installEventFilter(this);
+        KeyFilter *filter = nullptr;
+        // Without Q_OBJECT the class has no meta-object for findChild to match.
+        for (QObject *child : widget->children()) {
+            filter = dynamic_cast<KeyFilter *>(child);
+            if (filter)
+                break;
+        }
+        if (!filter)
+            filter = new KeyFilter(widget);
+        // Installing it again moves it ahead of the filters installed since.
+        widget->installEventFilter(filter);
+        return filter;
+    }
+
+    // The newest handler runs first.
+    void AddHandler(KeyDownHandler handler)
+    {
+        handlers_.push_front(std::move(handler));
+    }
+
+    void SetAltTypesNothing()
+    {
+        altTypesNothing_ = true;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -88,19 +86,43 @@
         const QString text = keyEvent->text();
         // Alt+A with text "a" is replaced. Ctrl+Alt+Q, an Alt press with empty text and a control
         // character all pass untouched.
-        if (!(held & Qt::AltModifier) || (held & Qt::ControlModifier) || text.isEmpty() || !text.front().isPrint())
+        if (!altTypesNothing_ || !(held & Qt::AltModifier) || (held & Qt::ControlModifier) || text.isEmpty()
+            || !text.front().isPrint()) {
+            RunHandlers(watched, keyEvent->key(), held);
+            // False passes the key on to the widget whatever the handlers did.
             return false;
+        }
         // The copy keeps the key, modifiers, native codes, repeat flag, count and device, so only
         // the text is lost.
         QKeyEvent withoutText(QEvent::KeyPress, keyEvent->key(), held, keyEvent->nativeScanCode(),
                               keyEvent->nativeVirtualKey(), keyEvent->nativeModifiers(), QString(),
                               keyEvent->isAutoRepeat(), keyEvent->count(), keyEvent->device());
         // The copy runs through the widget's filters again, this one included, which lets it pass
-        // because its text is empty.
+        // because its text is empty and only then runs the handlers.
         QCoreApplication::sendEvent(watched, &withoutText);
         // True drops the original, so its text is never typed.
         return true;
     }
+
+private:
+    explicit KeyFilter(QWidget *widget)
+        : QObject(widget)
+    {
+    }
+
+    void RunHandlers(QObject *watched, int pressedKey, Qt::KeyboardModifiers shift)
+    {
+        for (const KeyDownHandler &handler : handlers_) {
+            // Each handler has its own key and its own guard, so neither a changed key nor an
+            // exception reaches the next one.
+            int key = pressedKey;
+            HandlerGuard::Run([&] { handler(watched, key, shift); });
+        }
+    }
+
+    // A list, because a handler may attach another one while the handlers run.
+    std::forward_list<KeyDownHandler> handlers_;
+    bool altTypesNothing_ = false;
 };
 
 }  // namespace
@@ -108,7 +130,7 @@
 void OnKeyDown(QWidget *widget, KeyDownHandler handler)
 {
     // The widget owns the filter through its QObject parent, so nothing here deletes it.
-    new KeyDownFilter(widget, std::move(handler));
+    KeyFilter::Of(widget)->AddHandler(std::move(handler));
 }
 
 void OnShow(QWidget *widget, SenderHandler handler)
@@ -118,7 +140,7 @@
 
 void TypesNothingWithAlt(QWidget *widget)
 {
-    new AltTypingFilter(widget);
+    KeyFilter::Of(widget)->SetAltTypesNothing();
 }
 
 void OnClick(QAbstractButton *button, SenderHandler handler)
